The kit's fixed mappings repeat numbers that the engine and the platform declare themselves: video profile indexes, transport and channel profile values, and the foundation versions that media needs. Nothing ties the two sides together. A mistyped or forgotten resolution entry, or a renumbered engine enum, still compiles and sends the engine a wrong or refused profile. The build should stop with a clear message when the resolution table holds an unusable or repeated profile, or when the transport, channel or foundation version rules no longer fit those declarations. Results for callers must stay exactly as they are.

The values in this code are a second statement of facts that live elsewhere. kResolutionProfiles holds engine profile indexes as plain int32_t numbers, kHighestVideoProfile repeats the top of the engine's range, and the transport and channel functions compare against a literal 2. The engine's enums and Application declare the other half of each fact. At present the two halves agree, but only because somebody wrote them that way, and the compiler has no reason to object if one of them moves.

The resolution table is the most exposed part. An entry of 7 looks as valid as its neighbours, since it lies below kHighestVideoProfile, yet the engine's description of VexoVideoProfile says that 7 is refused with -4. If the last entry, 9, became 7, the file would still compile, and resolution index 5 would yield a profile that the engine turns down. The mistake would appear only when a host picks that resolution.

A forgotten entry is quieter still. The table is a std::array of six elements, and a shorter initializer is legal C++. With {11, 10, 0, 3, 6}, the sixth element becomes 0, so resolution index 5 would give profile 0 instead of 9. Profile 0 is one the engine accepts, so a range check on the entries would not notice it. What gives it away is that 0 already stands at index 2, and therefore the check also has to refuse repeated entries. Under the new lines, both this table and the one with 7 stop the build.

I want these checks at compile time, not at run time. Every value involved is a constant, so the answer is the same on each call, and a run-time check would have nothing useful to tell the host anyway. A static_assert costs nothing in the running program, needs no new declaration for other files, and fires for the person who changes the number. A unit test can compare outputs with expected values, but it repeats the numbers a third time and helps only when somebody runs it.

The table check needs a loop, so it becomes a small constexpr function, resolutionProfilesAreUsable, with the assertion directly below it. Casting each entry to uint32_t before comparing it with kHighestVideoProfile refuses negative entries as well as those above 11. The inner loop compares an entry only with those after it, which is enough to find any pair. Since the function is used only in a static_assert, some compilers could report it as unneeded, so I mark it [[maybe_unused]].

The refused index 7 has to be restated as a constant. The engine declares vexoVideoProfileSize, which is absent for indexes outside its table and would be the better source, but it is not constexpr and a static_assert cannot call it. I accept one more literal and point to VexoVideoProfile in its comment. The constant applies to the table alone. The header documents vexoKitVideoProfile as returning the index itself from 0 to 11, so a host that asks for 7 by index must still get 7 back and receive the engine's own refusal.

For transport, the present function accepts requests from 0 to 2 and returns requested + 1. The engine's enum runs from kTransport1, which is 1, to kTransport3, which is 3, and that is where the addition comes from. I name the upper limit and the distance between the two numberings, then assert that requests 0, 1 and 2 land on the three enumerators. A request of 2 keeps 3 today, and it still does, because kHighestTransportRequest is 2 and kTransportProfileOffset is 1. A request of 5 with a previous value of 2 returns 2 in both versions.

The channel profile passes through without an offset, so its rule is simpler: the kit's 0, 1 and 2 have to be the engine's kLive, kChat and kConference. I assert all three instead of only the ends, because exchanging or shifting enumerators is exactly the kind of change that would keep the numbers in range while altering what a host gets. The upper limit becomes kHighestChannelProfile, so the assertion and the comparison use the same constant and cannot drift apart.

The foundation versions have a counterpart in Application, which starts with kDefaultFoundationVersionNumber and describes it as recent enough for everything the library asks. That is a promise about the two bounds here, so I assert that the default reaches both of them. With the present numbers, 1600.0 is well above 1140.11 and 1144.17. If a later requirement rose to 1700.0, the function would answer false on a default Application, and the build would now say so. The comparison itself stays inclusive and unchanged.

I leave the broadcast role out. The engine's enum header has no type for roles, so there is no declaration to compare the role mapping with, and an assertion that restates the same literals would prove nothing. The assertions for transport, channel and foundation version stand inside the functions whose rules they guard, so whoever edits a rule sees its condition. The table's assertion stays beside the table for the same reason.

Two small things go with this. The comment at the top of the file should say that the constants are checked against the declarations, because that tells a reader what a failing build means. The loop counts with size_t, so I include cstddef directly instead of relying on another header to bring it in. All the enum types and Application should already be reachable through the mappings header, which includes the engine's enums and the life cycle header.

For callers nothing moves: the signatures, the accepted ranges and the returned numbers are the same, so the existing expectations on transport, channel and media results should hold as they stand. A failing static_assert cannot be covered by an ordinary unit test, since the file would not compile. What can be checked by hand is that setting one entry to 7, or dropping the last one, stops the build with the table's message. The existing tests keep the run-time values pinned, and the two kinds of check complement each other.

@@ -3,10 +3,14 @@
  * holds no state beyond the constants in the anonymous namespace. Values out of range give
  * std::nullopt, the previous setting, or a default, depending on the function. Each call stands
  * alone, so the functions can be called in any order.
+ *
+ * The static_asserts compare the constants with what the engine and the platform declare, so a number
+ * that changes on one side only stops the build instead of reaching the engine.
  */
 #include "bridge/VEXOEngineKitMappings.h"
 
 #include <array>
+#include <cstddef>
 
 namespace doridoraz {
 
@@ -16,8 +20,36 @@
 // only bound the lookup below checks.
 constexpr std::array<int32_t, 6> kResolutionProfiles = {11, 10, 0, 3, 6, 9};
 constexpr uint32_t kHighestVideoProfile = 11;
+// The engine refuses this index although it lies within the range (see VexoVideoProfile). It must not stand in the
+// table above; a host that asks for it by index still gets the engine's own refusal.
+constexpr int32_t kRefusedVideoProfile = 7;
+// The kit numbers its transport and channel profiles from 0 up to these.
+constexpr int32_t kHighestTransportRequest = 2;
+constexpr int32_t kHighestChannelProfile = 2;
+// How far the engine's transport numbers lie above the kit's.
+constexpr int32_t kTransportProfileOffset = 1;
 constexpr double kFoundationVersionForAudio = 1140.11;
 constexpr double kFoundationVersionForVideo = 1144.17;
+
+// Whether the engine takes every entry of the resolution table and no entry appears twice. An entry missing from the
+// initializer becomes 0, which is a valid profile, so it shows only as a repetition of the 0 already there.
+[[maybe_unused]] constexpr bool resolutionProfilesAreUsable() {
+  for (size_t i = 0; i < kResolutionProfiles.size(); ++i) {
+    const int32_t profile = kResolutionProfiles[i];
+    if (static_cast<uint32_t>(profile) > kHighestVideoProfile || profile == kRefusedVideoProfile) {
+      return false;
+    }
+    for (size_t j = i + 1; j < kResolutionProfiles.size(); ++j) {
+      if (kResolutionProfiles[j] == profile) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(resolutionProfilesAreUsable(),
+              "kResolutionProfiles holds a profile that the engine refuses, or the same profile twice");
 
 }  // namespace
 
@@ -39,15 +71,26 @@
 }
 
 int32_t vexoKitTransportProfile(int32_t requested, int32_t previous) {
-  if (requested >= 0 && requested <= 2) {
+  static_assert(0 + kTransportProfileOffset == static_cast<int32_t>(VexoTransportProfile::kTransport1) &&
+                    1 + kTransportProfileOffset == static_cast<int32_t>(VexoTransportProfile::kTransport2),
+                "transport requests 0 and 1 must keep the engine's first and second transport");
+  static_assert(kHighestTransportRequest + kTransportProfileOffset ==
+                    static_cast<int32_t>(VexoTransportProfile::kTransport3),
+                "the highest transport request must keep the engine's third transport");
+  if (requested >= 0 && requested <= kHighestTransportRequest) {
     // Accepted values are stored one higher, so a request of 2 keeps 3.
-    return requested + 1;
+    return requested + kTransportProfileOffset;
   }
   return previous;
 }
 
 int32_t vexoKitChannelProfile(int32_t requested, int32_t previous) {
-  if (requested >= 0 && requested <= 2) {
+  // Accepted values pass unchanged, so the kit's numbers have to be the engine's.
+  static_assert(static_cast<int32_t>(VexoChannelProfile::kLive) == 0 &&
+                    static_cast<int32_t>(VexoChannelProfile::kChat) == 1 &&
+                    static_cast<int32_t>(VexoChannelProfile::kConference) == kHighestChannelProfile,
+                "the kit's channel profiles must have the engine's numbers");
+  if (requested >= 0 && requested <= kHighestChannelProfile) {
     return requested;
   }
   return previous;
@@ -101,6 +144,10 @@
 }
 
 bool vexoKitIsMediaGuaranteed(double foundationVersion, bool video) {
+  // Application promises that its default version is recent enough for everything, so it has to reach both bounds.
+  static_assert(Application::kDefaultFoundationVersionNumber >= kFoundationVersionForAudio &&
+                    Application::kDefaultFoundationVersionNumber >= kFoundationVersionForVideo,
+                "the default foundation version must be enough for audio and video");
   // The comparison is inclusive: 1144.16 passes for audio but not for video.
   return foundationVersion >= (video ? kFoundationVersionForVideo : kFoundationVersionForAudio);
 }
